The loader benchmark builds its host paths by joining strings with hand-written slashes. Directory parameters, module files, copies and the awk output are all plain strings, so a path looks like any other text, and each place has to get its own separators right. The project lines, which use DOS backslashes, sit beside them and look much the same. Please have the benchmark treat host paths as filesystem paths throughout, with text used only where a helper or a command line needs it. The files written, programs started, checks and reported figures must stay as they are.

The benchmark already relies on `std::filesystem` for creating directories, copying and iterating, under the alias `fs`. The paths it passes to those calls are nevertheless `std::string` values glued together with literals such as `"/SRC/"`, `"/RUN"` and `"/TEMP"`. The library's path type therefore only appears as a temporary at the moment of each call. Everything between those calls is string concatenation, and the separator is part of every literal.

The weakness is one of reading and upkeep, not of results. A parameter declared as `const std::string& sources` does not say whether it is a directory, a file name or file contents. In `WriteProject` the confusion is closest: the host path `program_dir + "/SRC/" + name` and the project line `"SRC\\" + name` are built a line apart, both as strings, although the first is for the host and the second is a DOS path written into a file. If the host path is an `fs::path` and the DOS path stays a string, the types show the difference.

I make `WriteProject` take a `const fs::path&` and return `std::vector<fs::path>`. It names the source directory once, as `source_dir`, then creates it and appends each module name to it. The `snprintf` that pads the module number stays, because its result is a file name used for both the host path and the project line. `std::ofstream` accepts an `fs::path` directly, so writing `modules.back()` needs no conversion.

`FreshProgramDirectory` gets the same treatment for its parameters and its result. The stand-in editor's path is spelled twice today, once to write the script and once to set its permissions, so I give it the name `editor`. The `std::string(TARN_PROGRAM_DIR)` wrapper, which exists only to make `+` work on a literal, becomes an `fs::path` joined with `TARSYS.EXE`.

Two rules of `operator/` matter here. First, a right-hand side that starts with a slash is an absolute path and replaces the left side, so `fs::path("/tmp/x") / "/ED"` is `/ED`. The leading slashes therefore have to disappear from every literal I convert; leaving one behind would send a write to the host's root. Second, `/` binds tighter than `+`, so a numbered directory needs parentheses, as in `root / ("RUN" + std::to_string(run)) / "ED"`. Without them the code would try to add a string to a path, which does not compile.

Take a temporary directory of `/tmp/x`. For run 0 the present code yields `/tmp/x/RUN0/ED`, and the new expression yields the same characters. For module 7 the name is `M007.TPS`, and `/tmp/x/SOURCES` plus `"/SRC/"` plus the name gives `/tmp/x/SOURCES/SRC/M007.TPS`; joining by path gives that text too. If the temporary directory were ever spelled `/tmp/x/`, the string form would produce a double slash and the path form a single one. Both name the same directory, so nothing on disk differs.

Some interfaces remain textual. `PtySession` and `RunProcess` take vectors of strings, `PtySession` takes its directory as a string, and `ReadHostFile` takes a string as well. I call `.string()` explicitly at those points. On this platform an `fs::path` converts to `std::string` implicitly, but inside a braced argument list that mixes paths and literals I prefer not to lean on overload resolution, and the explicit call marks where a path becomes an argument. Changing those helpers to accept paths would reach into other tests for no gain here.

The awk command line needs slightly more care. Today the module strings are inserted into `argv` as a range. With `fs::path` elements I append each module's text in a loop, which keeps their order after `-f` and the script. I considered leaving the return type of `WriteProject` as strings to keep the range insert, but then the function would build paths, flatten them, and give the caller back exactly the untyped text I want to be rid of. The `dir=` assignment is text for awk, so it stays a string that ends in `split.string()`.

In the comparison loop I join `last_pieces` with the entry's file name and keep that name in a local, since the failure message prints it too. The message already streams `entry.path().filename()`, which is an `fs::path`, so a failure prints the name in the same quoted form as before. The equality check, the counter and the loop's coverage of the awk output of the first run do not move.

The measurements should not shift in any meaningful way. The clock for the loader starts before the session is constructed, so one join and two conversions fall inside the timed region, but the present code also concatenates the program path there. Either cost is trivial beside starting a process and dividing 200 modules. The copy and awk times come from the `seconds` field that `RunProcess` returns, so how I prepare their arguments beforehand probably has no bearing on them.

The headless test also calls `WriteProject`, with the `ED` directory below the fixture's temporary directory. Its `path()` returns a string, so I wrap it in `fs::path` before joining. The fixture's own `Put` writes under `ED/` of that same directory, so the project has to land exactly there; `fs::path(fx.dir.path()) / "ED"` does that. The returned module paths are still ignored in this test.

No new test is needed, because the existing checks already exercise these paths. A wrong source directory would leave the loader without its project, a wrong `TEMP` path would break the byte comparison, and the expected count of `kModules * (kSubroutines + 1)` would catch missing files. What deserves attention in review is that no converted literal kept its leading slash and that the project file still holds backslashes.

@@ -46,69 +46,73 @@
 }
 
 // The project in a program directory: SRC\Mnnn.TPS and BIG.PRJ; the module files' host paths.
-std::vector<std::string> WriteProject(const std::string& program_dir) {
-  fs::create_directories(program_dir + "/SRC");
+std::vector<fs::path> WriteProject(const fs::path& program_dir) {
+  const fs::path source_dir = program_dir / "SRC";
+  fs::create_directories(source_dir);
   std::string project;
-  std::vector<std::string> modules;
+  std::vector<fs::path> modules;
   for (int m = 0; m < kModules; ++m) {
     char name[16];
     std::snprintf(name, sizeof name, "M%03d.TPS", m);
-    modules.push_back(program_dir + "/SRC/" + name);
+    modules.push_back(source_dir / name);
     std::ofstream(modules.back(), std::ios::binary) << Module(m);
     project += std::string("SRC\\") + name + "\r\n";
   }
-  std::ofstream(program_dir + "/BIG.PRJ", std::ios::binary) << project;
+  std::ofstream(program_dir / "BIG.PRJ", std::ios::binary) << project;
   return modules;
 }
 
 // A program directory as a user installs it: the loader, a stand-in editor that ends at once,
 // and the project's sources copied in.
-std::string FreshProgramDirectory(const std::string& root, const std::string& sources, int run) {
-  const std::string prog = root + "/RUN" + std::to_string(run) + "/ED";
+fs::path FreshProgramDirectory(const fs::path& root, const fs::path& sources, int run) {
+  const fs::path prog = root / ("RUN" + std::to_string(run)) / "ED";
+  const fs::path editor = prog / "TARNIVO.EXE";
   fs::create_directories(prog);
-  fs::copy_file(std::string(TARN_PROGRAM_DIR) + "/TARSYS.EXE", prog + "/TARSYS.EXE");
-  std::ofstream(prog + "/TARNIVO.EXE") << "#!/bin/sh\n";
-  fs::permissions(prog + "/TARNIVO.EXE", fs::perms::owner_all);
-  fs::copy(sources + "/SRC", prog + "/SRC", fs::copy_options::recursive);
-  fs::copy_file(sources + "/BIG.PRJ", prog + "/BIG.PRJ");
+  fs::copy_file(fs::path(TARN_PROGRAM_DIR) / "TARSYS.EXE", prog / "TARSYS.EXE");
+  std::ofstream(editor) << "#!/bin/sh\n";
+  fs::permissions(editor, fs::perms::owner_all);
+  fs::copy(sources / "SRC", prog / "SRC", fs::copy_options::recursive);
+  fs::copy_file(sources / "BIG.PRJ", prog / "BIG.PRJ");
   return prog;
 }
 
 TEST(LoaderBenchmark, WholeLoadBesideCopyAndAwkOfTheSamePieces) {
   testing_support::TempDir dir;
-  const std::string sources = dir.path() + "/SOURCES";
-  const std::vector<std::string> modules = WriteProject(sources);
+  const fs::path root = dir.path();
+  const fs::path sources = root / "SOURCES";
+  const std::vector<fs::path> modules = WriteProject(sources);
   double loader = 1e9, copy = 1e9, awk = 1e9;
-  std::string last_pieces;
+  fs::path last_pieces;
   for (int run = 0; run < kRuns; ++run) {
-    const std::string prog = FreshProgramDirectory(dir.path(), sources, run);
+    const fs::path prog = FreshProgramDirectory(root, sources, run);
     const auto start = std::chrono::steady_clock::now();
     {
-      testing_support::PtySession session({prog + "/TARSYS.EXE", "BIG"}, {}, prog);
+      testing_support::PtySession session({(prog / "TARSYS.EXE").string(), "BIG"}, {}, prog.string());
       ASSERT_EQ(session.WaitForExit(std::chrono::seconds(300)), 0) << session.transcript();
     }
     loader = std::min(loader, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    last_pieces = prog + "/TEMP";
+    last_pieces = prog / "TEMP";
 
-    const std::string copied = dir.path() + "/COPY" + std::to_string(run);
-    const auto cp = testing_support::RunProcess({"cp", "-r", last_pieces, copied});
+    const fs::path copied = root / ("COPY" + std::to_string(run));
+    const auto cp = testing_support::RunProcess({"cp", "-r", last_pieces.string(), copied.string()});
     ASSERT_EQ(cp.exit_status, 0);
     copy = std::min(copy, cp.seconds);
 
-    const std::string split = dir.path() + "/AWK" + std::to_string(run);
+    const fs::path split = root / ("AWK" + std::to_string(run));
     fs::create_directories(split);
-    std::vector<std::string> argv{"awk", "-v", "dir=" + split, "-f", TARN_BENCH_AWK};
-    argv.insert(argv.end(), modules.begin(), modules.end());
+    std::vector<std::string> argv{"awk", "-v", "dir=" + split.string(), "-f", TARN_BENCH_AWK};
+    for (const fs::path& module_file : modules) argv.push_back(module_file.string());
     const auto a = testing_support::RunProcess(argv);
     ASSERT_EQ(a.exit_status, 0);
     awk = std::min(awk, a.seconds);
   }
 
   int compared = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path() + "/AWK0")) {
-    ASSERT_EQ(testing_support::ReadHostFile(last_pieces + "/" + entry.path().filename().string()),
+  for (const auto& entry : fs::directory_iterator(root / "AWK0")) {
+    const fs::path name = entry.path().filename();
+    ASSERT_EQ(testing_support::ReadHostFile((last_pieces / name).string()),
               testing_support::ReadHostFile(entry.path().string()))
-        << entry.path().filename();
+        << name;
     ++compared;
   }
   EXPECT_EQ(compared, kModules * (kSubroutines + 1));
@@ -121,7 +125,7 @@
 
 TEST(LoaderBenchmark, HostCallsPerPieceOfOneLoad) {
   testing_support::LoaderFixture fx;
-  WriteProject(fx.dir.path() + "/ED");
+  WriteProject(fs::path(fx.dir.path()) / "ED");
   fx.Put("TARNIVO.EXE", "stand-in");
   platform::Machine* machine = nullptr;
   std::array<uint64_t, platform::kHostCallKinds> before{};
